The tests for the scheduling settings do not check how the group caps and the failure cap behave relative to each other. We want them to confirm that a usable value for one setting is read when the other is unset. They should also confirm that a bad value gives the same error when the other setting is usable. Otherwise a mix-up between the two could go unnoticed.

`read_scheduling_settings` reads two settings from one environment and returns one variant, which holds either a `SchedulingSettings` or the text of an error. That shape makes the relation between the settings worth testing, because a mistake in handling one can discard or distort the other. The checks around `unset` cover an empty environment, where `group_limits` is empty and `max_failures` has no value. They do not say what happens when just one of the two is present.

The refusal loop has a matching gap. Each case builds its environment with `with({{c.name, c.value}})`, so the bad value is the only setting there. With `ITEST_MAX_FAIL` set to `0`, the loop proves that this value is refused on its own. A reader that returned its settings as soon as it found usable group caps would still pass that check, although it would silently ignore the bad failure cap of a user who sets both.

For the first gap I want a separate test with two reads. `ITEST_GROUP_LIMITS` set to `database=1` should give exactly that one cap and no value in `max_failures`. `ITEST_MAX_FAIL` set to `1` should give an empty `group_limits` and a failure cap of 1. I choose `1` because the refusal text asks for a number of at least 1, so this read also pins the smallest value that should be accepted. Both reads assert that the variant holds settings before using them, and they print the error text if it does not.

For the second gap I prefer to extend the loop rather than write a few separate refusal cases, because the loop already has a bad value and its `message` at hand. Each case can read a second environment, in which the other setting holds `3` or `database=1`, depending on which one is bad. For `ITEST_MAX_FAIL` as `0`, the first read stays as it is, and the second also has `ITEST_GROUP_LIMITS` as `database=1`. Both must give an error. I compare the two texts in full, although the check against the wanted text looks only at the start of the message. Comparing two results with each other does not fix any wording beyond that start, yet it catches a message that names the wrong setting or changes because of its neighbour.

I leave out the case where both settings are bad. The header promises the text of an error line for a bad value, but it does not say which setting is reported first, and a test should not invent that order. The new expectations follow from the declared contract: `max_failures` is optional, a group that is not named has no cap, and a bad value gives its error text. The reader itself should therefore need no change, and the existing checks keep their expectations.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(unset.max_failures);
 }
 
+// One setting given alone is read, and the other stays as it is when nothing is set.
+TEST(SchedulingSettings, EitherSettingMayBeGivenAlone) {
+  const auto limits_read = read_scheduling_settings(with({{"ITEST_GROUP_LIMITS", "database=1"}}));
+  ASSERT_TRUE(std::holds_alternative<SchedulingSettings>(limits_read))
+      << std::get<std::string>(limits_read);
+  const auto& limits_only = std::get<SchedulingSettings>(limits_read);
+  EXPECT_EQ(limits_only.group_limits, (GroupLimits{{"database", 1}}));
+  EXPECT_FALSE(limits_only.max_failures);
+
+  // 1 is also the smallest failure cap that is accepted.
+  const auto cap_read = read_scheduling_settings(with({{"ITEST_MAX_FAIL", "1"}}));
+  ASSERT_TRUE(std::holds_alternative<SchedulingSettings>(cap_read))
+      << std::get<std::string>(cap_read);
+  const auto& cap_only = std::get<SchedulingSettings>(cap_read);
+  EXPECT_TRUE(cap_only.group_limits.empty());
+  EXPECT_EQ(cap_only.max_failures, 1u);
+}
+
 TEST(SchedulingSettings, ABadValueIsRefusedWithWhatItShouldBe) {
   // `database=1=2` gets the message about the count, not the one about the list form. 4294967296
   // is 2^32, one more than a std::uint32_t cap can hold.
@@ -67,6 +85,16 @@
     const auto read = read_scheduling_settings(with({{c.name, c.value}}));
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     const std::string& message = std::get<std::string>(read);
+
+    // A usable value for the other setting must neither hide the error nor alter its text.
+    const bool caps_groups = c.name == "ITEST_GROUP_LIMITS";
+    const std::string other_name = caps_groups ? "ITEST_MAX_FAIL" : "ITEST_GROUP_LIMITS";
+    const std::string other_value = caps_groups ? "3" : "database=1";
+    const auto both = read_scheduling_settings(
+        with({{c.name, c.value}, {other_name, other_value}}));
+    ASSERT_TRUE(std::holds_alternative<std::string>(both));
+    EXPECT_EQ(std::get<std::string>(both), message);
+
     // Only the start is compared, so a message may go on after the wanted text.
     EXPECT_TRUE(message.starts_with("the setting " + c.name + " has the value `" + c.value +
                                     "`; it should be " + c.wanted))
